ISO date-time text that ends in a zone, such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00-03:00", is rejected as invalid, so a valid timestamp is lost. It should be read with the date and time as written, without conversion to another zone.

PacketText::parseDateTime trims the text and compares the whole of it with a list of formats, where the first valid parse wins. The one format I rely on as an example, "yyyyMMdd'T'HH:mm:sszzz", has no place for a zone, and the ISO entries of the list are probably the same: date, time, optional milliseconds. A final "Z" or "-03:00" is therefore unmatched text, and QDateTime::fromString rejects the value. In a DateTime column, that probably ends as a null cell.

I prefer to remove the zone before the formats are tried. Adding zone variants to the list would multiply its entries, and parsing with Qt::ISODate would bring a second set of accepted forms. The offset is deliberately not applied: DateTime cells hold wall-clock time, so a text that shows 10:00:00 should read back as 10:00:00 whatever zone follows it.

The removal has to be narrow. It applies only when the character at index 10 is "T" and the text is longer than 19 characters, the length of a date and time to the second. The packet's own form has its "T" at index 8, so it passes through untouched. An offset must be a sign followed by a valid "HH:mm", which QTime checks, so "+99:99" stays in the text and the value is still rejected. A lowercase "z" or an offset without a colon is not recognised either.

Today "2024-05-01T10:00:00Z" reaches the formats with its "Z" and gives an invalid QDateTime. With the zone removed, they receive "2024-05-01T10:00:00" and the result is 1 May 2024 at 10:00:00. "2024-05-01T10:00:00.250-03:00" becomes "2024-05-01T10:00:00.250" and keeps its milliseconds. A test should pin down both inputs, the rejection of "+99:99", and an unchanged reading of the packet form.

@@ -125,6 +125,24 @@
     return std::nullopt;
 }
 
+// Drops the zone after an ISO date and time: "Z", or an offset such as "-03:00". The offset is not
+// applied, as cells keep the wall-clock reading. Any other text is returned as it is.
+QStringView withoutZone(QStringView text) {
+    constexpr qsizetype plainSize = 19; // yyyy-MM-ddTHH:mm:ss
+    constexpr qsizetype offsetSize = 6; // +HH:mm
+    if (text.size() <= plainSize || text[10] != u'T')
+        return text;
+    if (text.endsWith(u'Z'))
+        return text.chopped(1);
+    if (text.size() < plainSize + offsetSize)
+        return text;
+    const QStringView zone = text.last(offsetSize);
+    const bool hasSign = zone[0] == u'+' || zone[0] == u'-';
+    if (hasSign && QTime::fromString(zone.sliced(1).toString(), QStringLiteral("HH:mm")).isValid())
+        return text.chopped(offsetSize);
+    return text;
+}
+
 PacketColumn makeColumn(FieldKind kind) {
     PacketColumn c;
     c.kind = kind;
@@ -159,7 +177,7 @@
 }
 
 QDateTime PacketText::parseDateTime(QStringView text) {
-    const QString t = text.trimmed().toString();
+    const QString t = withoutZone(text.trimmed()).toString();
     // Formats are tried in order and the first valid parse wins, starting with the form that
     // dateTime() writes.
     static const char* const formats[] = {"yyyyMMdd'T'HH:mm:sszzz",
